Several configuration queries in JMAppMgr answer with more than one value, and when a read fails part-way the caller is left with a mixture of fresh and old values. getMiningSubclientDetails, getBootServerInfo and getILMBackupsets can return false after they have already changed some outputs. isSRMFileAnalyticsEnabled does not notice a failed read at all and judges whatever the option word then holds. When a read in any of these four fails, the call should return false and leave the caller's outputs as they were. Successful calls must give the same results as today.

The four functions share one weakness: they write to the caller's own variables before every read is known to have succeeded. That is harmless when a function makes a single read and checks its result. It goes wrong when several reads follow each other, because a later failure cannot take back what an earlier read has stored. It also goes wrong when the result of the read is dropped, as isSRMFileAnalyticsEnabled does.

getMiningSubclientDetails is the clearest case. It writes *isMining first, then *miningSubclientId, then *miningClientId, and then it sets *miningProxyClientId to 0 before it asks whether a proxy is used. Each of these steps can be followed by a return of false. The present comment even states this, saying that a failed query leaves the outputs already written as they are. So the behaviour is known, but it is a poor contract for a function with four outputs.

Take a caller whose flag is false and whose three ids are all -1. Suppose the subclient is a mining one, mines subclient 1200 on client 14 and uses a proxy, but the read of the proxy client fails. Today the call returns false with the flag true, the ids 1200 and 14, and the proxy id 0. The 0 is the worst part, because it is also the value a successful call gives when no proxy is used. Under the new code the call still returns false, but the flag stays false and the three ids stay -1.

isSRMFileAnalyticsEnabled has a different form of the same problem. It passes options to getSRMDataCollectionOptions, ignores the return code and then tests options against needed. If the getter leaves its output alone on a failure, which is probably what it does, the test runs on whatever the caller had in the variable. With options at 0x111 on entry and type 600, a failed read makes the function return true, although nothing was read for this subclient. With the result checked, the same call returns false and options is still 0x111.

The successful path of that function has to stay as it is. The word is read into a local variable, copied to options once the read returns 0, and tested by the same expression as before. A word of 0x101 therefore still gives false for type 600 and true for a type that needs only 0x1, and the caller still gets 0x101 in options in both cases. A false answer can still come with a freshly read word, and that is correct, since the read itself succeeded.

getBootServerInfo joins its two reads with &&. When the name is read and the directory then fails, serverName already holds the new server while serverDir still holds the old path. A caller that keeps both strings between calls would hold a name and a directory that do not belong together. I read both into local strings and move them out only when both reads return 0. The order stays name first, then directory, and the directory is still not asked for when the name fails.

getILMBackupsets appends to the caller's vector while it is still checking. Suppose the vector holds 7, the list call returns 301, 302 and 303, set 301 is of the ILM class and the check of 302 fails. Today the function returns false and the vector holds 7 and 301. If the caller tries again with the same vector and the second scan succeeds, 301 is in it twice. With a local vector that is appended after the loop, the failed call leaves just 7.

I keep the appending behaviour and do not clear backupSetIds. The present comment says that the vector is never cleared there, so a caller may be collecting the sets of several instances in one vector. Clearing it on success would change results that are correct today, and clearing it on failure would destroy what the caller had collected before. Inserting the found ids at the end keeps both the earlier contents and the order in which the ids were listed.

Another way would be to reset the outputs on failure, for example to 0, false or an empty string. I decide against it. It would overwrite defaults that the caller may have set on purpose, and 0 already means that there is no proxy. It would also differ from the existing path for a missing subclient, where getMiningSubclientDetails returns before it writes anything. Leaving the outputs alone on a failure makes every failure look the same to the caller.

For the mining details I gather the values in a small struct, MiningDetails, and copy them out through a helper that skips a null pointer. The proxy question, which takes two reads, becomes a function of its own, so the main function has one condition for each requested output. The boot server and ILM functions need no struct, since two strings and one vector are easy to follow as locals. Moving the strings uses std::move, so I include <utility> for it.

The optional pointers need care. Today a null pointer means that the matching read is not made, and this has to remain so. If I read everything into the struct regardless, a caller that wants only the client id could start failing because the proxy read fails. Each read therefore keeps its test of the caller's pointer. When isMining is null, the ids are still read without asking whether the subclient is a mining one.

The early return for a subclient that is not a mining one also stays. In that case the function sets *isMining to false, leaves the three ids alone and returns true. It counts as a complete answer, so writing the flag there does not break the new rule. When the subclient is a mining one but uses no proxy, the proxy id is still 0 on success, because the member of the struct starts at 0 and the second proxy read is skipped.

One effect on callers deserves a check. A caller that ignores the return value of getMiningSubclientDetails and relies on the proxy id having been set to 0 during a failure would now see its own earlier value instead. Such a caller is wrong already, because the id is not touched when the subclient is missing. The signatures do not change, so no caller has to be adapted in order to compile.

Tests should fill every output with a recognisable value, make a late read fail, and check both the false result and the unchanged values. For the mining details the best case is a failing proxy read after a good subclient and client id, and for the option word it is an entry value of 0x111 with type 600. The successful cases need pinning too: no proxy gives 0, null pointers are accepted, and ILM ids are added after existing entries. Whether the test database can provoke each of these failures still has to be checked; a stored id that is not a number is probably the easiest way for the mining reads.

@@ -14,6 +14,7 @@
 #include "objmodel/SubclientTypes.h"
 
 #include <list>
+#include <utility>
 
 namespace {
 
@@ -81,6 +82,33 @@
     return nullptr;
 }
 
+// The mining settings of one subclient, gathered in full before the caller sees any of them. A
+// setting that was not asked for keeps its initial value.
+struct MiningDetails {
+    bool mining = false;
+    int subclientId = 0;
+    int clientId = 0;
+    int proxyClientId = 0;
+};
+
+// The proxy client the subclient mines through. proxyClientId is left as it is when no proxy is
+// used, which is a success too; false means that one of the two queries failed.
+bool readMiningProxy(SubclientConf& subclient, int& proxyClientId)
+{
+    bool usesProxy = false;
+    if (subclient.isProxyClientForMining(usesProxy, nullptr) != 0)
+        return false;
+    return !usesProxy || subclient.getMiningProxyClient(proxyClientId, nullptr) == 0;
+}
+
+// Copies a gathered value to an output that the caller may have left out.
+template <typename T>
+void deliver(T* output, const T& value)
+{
+    if (output)
+        *output = value;
+}
+
 }  // namespace
 
 // Types 71, 104 and 125 return false without touching the object model; any other type is true
@@ -107,15 +135,18 @@
     return subclient && subclient->isDeleted(flag, nullptr) == 0 && flag;
 }
 
-// options is left untouched when there is no subclient; otherwise it holds whatever
-// getSRMDataCollectionOptions left, whose return value is not checked.
+// options is written only when the option word was read; with no subclient or a failed query the
+// answer is false and options is left untouched.
 bool JMAppMgr::isSRMFileAnalyticsEnabled(KMApplication const& app, KMAppType appType, unsigned long& options)
 {
     ApplicationId id(app.getNumberString());
     SubclientConf* subclient = subclientOf(id);
     if (!subclient)
         return false;
-    subclient->getSRMDataCollectionOptions(options, nullptr);
+    unsigned long word = 0;
+    if (subclient->getSRMDataCollectionOptions(word, nullptr) != 0)
+        return false;
+    options = word;
     const int type = static_cast<int>(appType);
     // Types 600 and 603 need all of 0x1, 0x10 and 0x100; any other type needs only 0x1. Example:
     // options 0x101 gives 0x101 & 0x111 = 0x101, not 0x111, so false for type 600, but true for
@@ -124,8 +155,9 @@
     return (options & needed) == needed;
 }
 
-// Every output pointer is optional and a null one is skipped. A failed query returns false and
-// leaves the outputs already written as they are.
+// Every output pointer is optional; for a null one the query is not made either. The outputs are
+// written together after the last query, so a failed query returns false and leaves all of them
+// untouched.
 bool JMAppMgr::getMiningSubclientDetails(long long jobId, unsigned long zorbitId, unsigned long appId, bool* isMining,
                                          int* miningProxyClientId, int* miningClientId, int* miningSubclientId)
 {
@@ -133,26 +165,29 @@
     SubclientConf* subclient = subclientOf(app);
     if (!subclient)
         return false;
+    MiningDetails details;
     if (isMining) {
-        if (subclient->isMiningSubclient(*isMining, nullptr) != 0)
+        if (subclient->isMiningSubclient(details.mining, nullptr) != 0)
             return false;
         // The subclient is not a mining one: the ids are left untouched and the call still
         // succeeds.
-        if (!*isMining)
+        if (!details.mining) {
+            *isMining = false;
             return true;
-    }
-    if (miningSubclientId && subclient->getMiningSubClient(*miningSubclientId, nullptr) != 0)
-        return false;
-    if (miningClientId && subclient->getMiningClient(*miningClientId, nullptr) != 0)
-        return false;
-    if (miningProxyClientId) {
-        *miningProxyClientId = 0;
-        bool usesProxy = false;
-        if (subclient->isProxyClientForMining(usesProxy, nullptr) != 0)
-            return false;
-        if (usesProxy && subclient->getMiningProxyClient(*miningProxyClientId, nullptr) != 0)
-            return false;
-    }
+        }
+    }
+    if (miningSubclientId && subclient->getMiningSubClient(details.subclientId, nullptr) != 0)
+        return false;
+    if (miningClientId && subclient->getMiningClient(details.clientId, nullptr) != 0)
+        return false;
+    if (miningProxyClientId && !readMiningProxy(*subclient, details.proxyClientId))
+        return false;
+
+    // Nothing can fail any more: hand over the whole answer.
+    deliver(isMining, details.mining);
+    deliver(miningSubclientId, details.subclientId);
+    deliver(miningClientId, details.clientId);
+    deliver(miningProxyClientId, details.proxyClientId);
     return true;
 }
 
@@ -203,10 +238,16 @@
 {
     ApplicationId app(zorbitId, appId);
     SubclientConf* subclient = subclientOf(app);
-    // The directory is read only after the name succeeds, so on failure serverDir may be left
-    // untouched while serverName has already been written.
-    return subclient && subclient->getSRBootServerName(serverName, nullptr) == 0 &&
-           subclient->getSRBootServerDir(serverDir, nullptr) == 0;
+    if (!subclient)
+        return false;
+    // The name and the directory belong together: the caller gets both, or on failure neither.
+    std::string name;
+    std::string dir;
+    if (subclient->getSRBootServerName(name, nullptr) != 0 || subclient->getSRBootServerDir(dir, nullptr) != 0)
+        return false;
+    serverName = std::move(name);
+    serverDir = std::move(dir);
+    return true;
 }
 
 bool JMAppMgr::isSkipSnapshot(long long jobId, KMAppType appType, unsigned long subclientId)
@@ -290,15 +331,17 @@
     // Only the ids are used; names and flags are filled by the list call and then dropped.
     if (ClientApplicationList().getBackupSetList(ids, names, flags, clientId, appType, instanceId, nullptr, 0) != 0)
         return false;
+    std::vector<unsigned long> ilmIds;
     for (unsigned long id : ids) {
         bool ilm = false;
-        // One failed class check stops the scan and returns false. Ids already appended stay in
-        // backupSetIds, which is never cleared here.
+        // One failed class check stops the scan and returns false, with backupSetIds untouched.
         if (WinFSLarkspanBackupSet(id).isILMClass(ilm, nullptr) != 0)
             return false;
         if (ilm)
-            backupSetIds.push_back(id);
-    }
+            ilmIds.push_back(id);
+    }
+    // Appended to what the caller already has in backupSetIds, which is never cleared here.
+    backupSetIds.insert(backupSetIds.end(), ilmIds.begin(), ilmIds.end());
     return true;
 }
 
